Creating and destroying windows repeats the same small steps by hand. Taking references to a list of windows before handlers run is written out once for children and once for owned windows. The search for the windows that a window owns is also written twice. CreateWindowExW spells out three identical error exits, and it mixes its setup with a run of creation messages that has four separate exits for a window that has gone. Each such step should be stated once, so that the lifetime rules are easier to check. Results, error codes and message order must stay as they are.

The delicate part of this code is that handlers run with the lock released. Any list of plain Window pointers may change under a loop that sends messages, and a record may be released unless someone holds a reference to it. The code already deals with this correctly, but it does so by repeating the precaution wherever it is needed. I want the precaution to have one form that a reader can check once.

The first repetition is the collecting of references. SendDestroy declares a vector of WindowRef, fills it from w->children through RefOf, and then walks it. DestroyLocked does the same with the top-level windows whose owner is w. The two loops differ only in which windows they pick, while the reason for the vector is the same: the references must exist before the first handler runs. RefsOf takes a list of plain pointers and returns the references, and its comment carries that reason for both callers.

The second repetition is the search for owned windows. DestroyLocked scans s.topLevels for entries whose owner equals w.get(), and ForgetLocked scans the same list for entries whose owner equals w, in order to clear the link. That is one question asked in two places, so OwnedBy answers it for both. It returns plain pointers, because ForgetLocked sends nothing during that loop and needs no references. DestroyLocked does need them, so it wraps the result in RefsOf.

I considered giving RefsOf a predicate, so that one helper would cover both the children and the owned windows. The children need no filter, however, and ForgetLocked needs no references, so each of them would pay for something it does not use. Two small functions that combine are simpler to read at the place of the call.

Take top-level windows in the order P, A, X, where P is owned by A and A is being destroyed by its own thread. At present DestroyLocked walks all three, finds that only P has A as its owner, and puts a reference to P into owned. Under the new lines OwnedBy returns a list holding just P, and RefsOf turns it into one reference. The loop body is unchanged: P is destroyed if it belongs to the calling thread, and otherwise it only loses its owner link. With two owned windows, both versions keep the order of s.topLevels.

There is one small difference in lifetime. The owned vector in DestroyLocked currently lives until the function returns, whereas the temporary in the new range-for ends with the loop. An owned record that nobody else holds may therefore be released a little earlier. Nothing after the loop reads those references, and each one still lives for the whole nested DestroyLocked call that uses it. The temporary list from OwnedBy dies before the loop body starts, which is harmless because RefsOf has already copied what it needs.

The null tests on the elements stay. Both loops check a reference before using it today, so the present code allows for RefOf giving null, and I have no reason to narrow that here. RefsOf therefore passes a null reference through, and each caller goes on skipping it.

In CreateWindowExW, a missing class, a child style without a parent window, and exhausted handle serials each set an error and return null in a braced block of the same shape. Refuse does both things and returns the null handle, so each check becomes a condition and one return. The error codes remain ERROR_CANNOT_FIND_WND_CLASS, ERROR_TLW_WITH_WSCHILD and ERROR_NOT_ENOUGH_MEMORY, tested in the same order. The exit for a bad parent handle does not use Refuse, because CheckWindow sets the error itself.

The larger knot is the run of messages after the record has been registered. WM_CREATE, WM_SIZE, WM_MOVE and the final ShowLocked are each followed by the same test of w->dead and a null return. This sequence is a unit with one outcome, namely whether the window survived its own creation. SendCreation holds it and returns that outcome, so CreateWindowExW has a single exit for a window that has gone, directly before the step that treats top-level windows specially.

Inside SendCreation I keep the checks between the steps. It is tempting to send everything and test once at the end, because Send probably ignores a dead window. That would make the sequence depend on a detail of Send, and ClientRect and ClientRectInWindow would be computed for a window that has already been forgotten. Only the last check folds away, into the return value.

Consider a procedure that calls DestroyWindow on its own window while handling WM_SIZE. At present w->dead is true after that Send, WM_MOVE is not sent, and CreateWindowExW returns null. With the new lines SendCreation returns false at the same point, WM_MOVE is again not sent, and the caller returns null. If WM_CREATE answers -1 instead, DestroyLocked runs first in both versions and the following check ends the creation before WM_SIZE.

The visibility request needs care. The procedure receives a pointer to the CREATESTRUCTW and can write to it, so reading cs.style after WM_CREATE could give a different answer from the style that the caller passed. The present test uses the style parameter, which a handler cannot reach. I therefore compute the flag from that parameter and pass it to SendCreation as show, rather than letting SendCreation look into cs. A procedure that clears WS_VISIBLE in the structure still gets its window shown, as it does now.

Only one existing comment becomes wrong. The line about holding back visibility refers to ShowLocked near the end, and that call now sits in SendCreation, so the comment has to name it. The explanations about measuring after WM_SIZE and about the client corner in WM_MOVE move together with the code that they describe. DestroyLocked and ForgetLocked keep their signatures, which matters because the window manager's state code also calls ForgetLocked.

Tests should pin behaviour rather than the helpers. A useful one records the messages of a visible window and checks that WM_CREATE, WM_SIZE and WM_MOVE arrive in that order. Others should destroy the window from WM_SIZE and from WM_MOVE and expect null with no later creation message, and clear WS_VISIBLE in the structure during WM_CREATE and still expect a visible window. For destruction, an owner with two owned windows on its own thread should take both along, and one owned by another thread's window list should survive with no owner.

@@ -56,17 +56,68 @@
     return RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
 }
 
+// References to the windows of a list, in its order. They keep the records alive while handlers
+// run without the lock, and the list itself may change meanwhile.
+std::vector<WindowRef> RefsOf(const std::vector<Window *> &windows)
+{
+    std::vector<WindowRef> refs;
+    for (Window *w : windows)
+        refs.push_back(RefOf(w));
+    return refs;
+}
+
+// The top-level windows whose owner is w, top first. Plain pointers, so good only until the lock
+// is released.
+std::vector<Window *> OwnedBy(const State &s, const Window *w)
+{
+    std::vector<Window *> owned;
+    for (Window *other : s.topLevels)
+        if (other->owner == w)
+            owned.push_back(other);
+    return owned;
+}
+
 void SendDestroy(Lock &lock, const WindowRef &w)
 {
     Send(lock, w, WM_DESTROY, 0, 0);
-    // Collected only after w's own WM_DESTROY, whose handler may have changed the children. The
-    // references keep the records alive while further handlers run without the lock.
-    std::vector<WindowRef> children;
-    for (Window *child : w->children)
-        children.push_back(RefOf(child));
-    for (auto &child : children)
+    // Collected only after w's own WM_DESTROY, whose handler may have changed the children.
+    for (auto &child : RefsOf(w->children))
         if (child)
             SendDestroy(lock, child);
+}
+
+// Sets the error of a refused creation and gives the null handle to return.
+HWND Refuse(DWORD error)
+{
+    SetLastError(error);
+    return nullptr;
+}
+
+// Sends a new window its first messages and then shows it if asked to. Any handler on the way may
+// destroy the window: the remaining steps are then left out and the result is false.
+bool SendCreation(Lock &lock, const WindowRef &w, CREATESTRUCTW &cs, bool show)
+{
+    if (CallProc(lock, w, WM_CREATE, 0, LPARAM(&cs)) == -1)
+        DestroyLocked(lock, w);
+    // Covers both the refusal above and a procedure that destroyed its own window.
+    if (w->dead)
+        return false;
+
+    RECT client = ClientRect(w.get());
+    Send(lock, w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    if (w->dead)
+        return false;
+    // Measured after WM_SIZE, whose handler may have moved the window or changed its style.
+    // WM_MOVE carries the client corner: a window at 10, 20 with a border of 1 and a caption of 30
+    // reports 11, 51.
+    RECT inWindow = ClientRectInWindow(w.get());
+    Send(lock, w, WM_MOVE, 0, MAKELPARAM(w->rect.left + inWindow.left, w->rect.top + inWindow.top));
+    if (w->dead)
+        return false;
+    // Not read from cs, which the WM_CREATE handler can write to.
+    if (show)
+        ShowLocked(lock, w, SW_SHOW);
+    return !w->dead;
 }
 
 }  // namespace
@@ -99,9 +150,8 @@
     std::erase(s.topLevels, w);
     // Owner links are plain pointers, so owned windows that outlive w must lose theirs before the
     // record can go.
-    for (Window *other : s.topLevels)
-        if (other->owner == w)
-            other->owner = nullptr;
+    for (Window *other : OwnedBy(s, w))
+        other->owner = nullptr;
     if (w->published)
         run::Withdraw(w->hwnd);
     w->cls->windows--;
@@ -152,11 +202,7 @@
 
     // Gathered before any is destroyed, because each destruction changes topLevels and releases
     // the lock.
-    std::vector<WindowRef> owned;
-    for (Window *other : s.topLevels)
-        if (other->owner == w.get())
-            owned.push_back(RefOf(other));
-    for (auto &o : owned) {
+    for (auto &o : RefsOf(OwnedBy(s, w.get()))) {
         // Only windows of the calling thread are destroyed with their owner. Those of other
         // threads stay and merely lose the link.
         if (o && o->thread == GetCurrentThreadId())
@@ -192,30 +238,24 @@
     // queue, sends from other threads would return 0 at once.
     CurrentQueue();
     auto cls = FindClassLocked(className, instance);
-    if (!cls) {
-        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-        return nullptr;
-    }
+    if (!cls)
+        return Refuse(ERROR_CANNOT_FIND_WND_CLASS);
     WindowRef parentWindow;
     if (parent && !(parentWindow = CheckWindow(parent)))
         return nullptr;
     bool child = (style & WS_CHILD) != 0;
-    if (child && !parentWindow) {
-        SetLastError(ERROR_TLW_WITH_WSCHILD);
-        return nullptr;
-    }
+    if (child && !parentWindow)
+        return Refuse(ERROR_TLW_WITH_WSCHILD);
 
     HWND hwnd = NewHandle(s);
-    if (!hwnd) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (!hwnd)
+        return Refuse(ERROR_NOT_ENOUGH_MEMORY);
     auto w = std::make_shared<Window>();
     w->hwnd = hwnd;
     w->thread = GetCurrentThreadId();
     w->cls = cls;
     w->proc = cls->wc.lpfnWndProc;
-    // Visibility is held back until ShowLocked near the end, so WM_CREATE runs on a hidden window.
+    // Visibility is held back until the end of SendCreation, so WM_CREATE runs on a hidden window.
     w->style = style & ~DWORD(WS_VISIBLE);
     w->exStyle = exStyle;
     w->instance = instance;
@@ -250,28 +290,7 @@
                      windowName,
                      className,
                      exStyle};
-    LRESULT created = CallProc(lock, w, WM_CREATE, 0, LPARAM(&cs));
-    if (created == -1)
-        DestroyLocked(lock, w);
-    // Covers both the refusal above and a procedure that destroyed its own window. The same check
-    // follows each later step that sends messages.
-    if (w->dead)
-        return nullptr;
-
-    RECT client = ClientRect(w.get());
-    Send(lock, w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
-    if (w->dead)
-        return nullptr;
-    // Measured after WM_SIZE, whose handler may have moved the window or changed its style.
-    // WM_MOVE carries the client corner: a window at 10, 20 with a border of 1 and a caption of 30
-    // reports 11, 51.
-    RECT inWindow = ClientRectInWindow(w.get());
-    Send(lock, w, WM_MOVE, 0, MAKELPARAM(w->rect.left + inWindow.left, w->rect.top + inWindow.top));
-    if (w->dead)
-        return nullptr;
-    if (style & WS_VISIBLE)
-        ShowLocked(lock, w, SW_SHOW);
-    if (w->dead)
+    if (!SendCreation(lock, w, cs, (style & WS_VISIBLE) != 0))
         return nullptr;
     if (!child) {
         // Other processes of the device find it from now on, and reach it.
